The shell tests of the global Git settings never read back the complete result of a run in an untouched home, so the default written for an unset `pull.rebase` goes unverified through git. Cover that, and show that a repeated run leaves the same settings. Also pin down that existing `init.defaultBranch` and `push.autoSetupRemote` values are replaced while an unrelated setting survives.

The test `SetsTheIdentityAndDefaultsAndKeepsWhatTheUserChose` calls `set("pull.rebase", "true")` before its first `runCommand`. That is right for showing that a user's choice stays, but it means the test cannot observe the default that the script writes when the key is missing. The script is documented to write `pull.rebase` false only where it is unset, so the branch that most new users take deserves a check against a real git, and not only against the script's text.

The second gap is in how results are read. `get` asks for one key at a time, so a test learns only about the keys it names. A setting written by mistake would pass unnoticed, and a key stored twice probably would too, because git normally answers a single-key query with the last value. I want a fixture helper that returns everything git lists for the global scope. It follows the same pattern as `get`: the output when git succeeds and `nullopt` otherwise. Six more calls to `get` would cover the missing default, but they would still say nothing about extra or duplicated entries.

In a home with no settings, running the script with "Ann" and "ann@example.com" should give six entries, starting with `user.name=Ann` and including `pull.rebase=false` and `fetch.prune=true`. In the existing test the same key reads as true, because it was set beforehand. Comparing the whole text also fixes the order, which follows the order in which the script's commands create the keys. Git prints the section and key names in lower case in this listing, so the expected text must say `init.defaultbranch` and `push.autosetupremote`. Running the script again with the same identity must give exactly the same text, since git replaces a single existing value instead of appending another one.

The other case worth pinning down is the difference between the two groups of defaults. `pull.rebase` and `fetch.prune` are written only where they are unset, whereas the script writes `init.defaultBranch` and `push.autoSetupRemote` unconditionally. If a home starts with "trunk" and "false" for those two, it must end with "main" and "true". It is easy to blur that distinction when changing the script, so a test should state it. In the same test I set `core.editor` to "vi", a key that the script has no business with, and expect it to come back unchanged. Here `get` is enough, because the question is about three known keys, and a full listing would tie the test to where git places new sections among existing ones.

Both cases belong in the existing fixture, because each test there gets its own temporary home and the settings of one cannot reach the other. They only describe what the script already does, so nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -79,6 +79,15 @@
             return std::nullopt;
         return result->standardOutput;
     }
+    // Returns all global settings as git lists them, one `key=value` line for each, with the key
+    // in lower case. This also shows a key that is stored twice or that a test does not expect.
+    std::optional<std::string> list() {
+        const auto result = runner_.runWithTimeLimit(
+            "/usr/bin/git", {"config", "--global", "--list"}, environment(), Seconds(20));
+        if (!result || result->exitCode != 0)
+            return std::nullopt;
+        return result->standardOutput;
+    }
     void set(const std::string& key, const std::string& value) {
         runner_.runWithTimeLimit("/usr/bin/git", {"config", "--global", key, value}, environment(),
                                  Seconds(20));
@@ -94,6 +103,31 @@
     test::TemporaryHome home_;
     LiveProcessRunner runner_;
 };
+
+TEST_F(GitGlobalConfigInAShell, WritesSixSettingsInAFreshHomeAndTheSameOnesAgain) {
+    // The settings are listed in the order in which the script creates them.
+    const std::string expected = "user.name=Ann\n"
+                                 "user.email=ann@example.com\n"
+                                 "init.defaultbranch=main\n"
+                                 "push.autosetupremote=true\n"
+                                 "pull.rebase=false\n"
+                                 "fetch.prune=true\n";
+    runCommand("Ann", "ann@example.com");
+    EXPECT_EQ(list(), expected);
+    runCommand("Ann", "ann@example.com");
+    EXPECT_EQ(list(), expected) << "a second run adds nothing";
+}
+
+TEST_F(GitGlobalConfigInAShell, ReplacesTheBranchAndPushSettingsAndLeavesOthersAlone) {
+    // Unlike pull.rebase and fetch.prune, these two are written even where the user has a value.
+    set("init.defaultBranch", "trunk");
+    set("push.autoSetupRemote", "false");
+    set("core.editor", "vi");
+    runCommand("Ann", "ann@example.com");
+    EXPECT_EQ(get("init.defaultBranch"), "main\n");
+    EXPECT_EQ(get("push.autoSetupRemote"), "true\n");
+    EXPECT_EQ(get("core.editor"), "vi\n");
+}
 
 TEST_F(GitGlobalConfigInAShell, SetsTheIdentityAndDefaultsAndKeepsWhatTheUserChose) {
     set("pull.rebase", "true");
